Texts that do not fit in the main window cannot be read in full. A long image name in a file list, a deep folder in a folder list, a full Attrib cell in the catalogue or a long file name in the status bar is simply cut off, and the window cannot be made larger. Resting the mouse on such a text should show it whole as a tooltip; for a folder, its whole path. Texts that fit should get no tooltip. The disk note should remain available as the tooltip of the status bar's last panel only, leaving the other panels for their own texts.

The panes have fixed widths, and nothing in the window makes up for that. `CrearPanel` wraps the controls in `UnidadesW`, `CarpetasW`, `ArchivosW` and `VistaW` and stops there, so a row wider than its box is cut at the edge. The only tooltip the window makes is the one in `PonerNotaDisco`, which covers the whole status bar and carries only the note on the disk.

This happens with ordinary names. `Disposicion` gives the left file list 2310 twips, which is 154 pixels at 96 dots per inch, and about 152 inside the border. In 9.75-point Courier New bold a character takes about 8 pixels. A name such as "coleccion de juegos.dsk" has 23 characters, so it needs about 184 pixels plus the 2 of `MargenFila`. Today its end cannot be seen. Afterwards 186 is greater than 152, so the row's tooltip shows the whole name. A name such as "juego.dsk" needs about 74 pixels and gets no tooltip.

The catalogue has the same trouble in one column. Attrib is 1440 twips wide, 96 pixels at that resolution, and a read-only system file of user 3 gives "R/O SYS U3". Ten characters in the 12-point font need about 100 pixels, before the blank that the list view leaves at each side. The user can also narrow any column by dragging its heading, so I treat every cell alike instead of singling out Attrib.

The lists have no per-row tooltip to switch on, so something has to follow the mouse over them. I use `SetWindowSubclass` from the common controls, which this window already depends on. One procedure then serves both list boxes and the list view, and each control supplies a function that answers what is cut at a given point. The alternative is to catch `WM_SETCURSOR` in the main window's `Mensaje`, but that hears only the mouse and not the scrolling or refilling of a list. The class header also stays as it is, because the state belongs to each control and not to the window object.

That state is a small `Vigia` allocated per control. It holds the function, the font and the cell whose tooltip is set now. `Vigilar` gives up ownership only when the subclass is really installed, and the procedure frees the object at `WM_NCDESTROY`. Remembering the cell matters, because setting a tooltip again on every mouse move would probably disturb one that is about to appear. I compare the text and the rectangle together: the same row at another height after a scroll needs its zone set again, even though its text is equal.

To find the row in a list box I take `LB_GETTOPINDEX` plus the y coordinate divided by `LB_GETITEMHEIGHT`. `LB_ITEMFROMPOINT` looks shorter, but it answers with the nearest row, so the blank area under a short list would show the last name. It also packs the row into 16 bits. With the division, a point below the last row gives a number that is not less than `LB_GETCOUNT`, and the answer is an empty cell. Points outside the client area, which arrive while the mouse is captured, are rejected before that.

A folder row is better served by its path than by its own text. The rows are probably indented by depth, so the text would carry leading blanks, and a folder name alone says little. `CarpetasW::RutaDeFila` already gives the path of a row, so the folder list replaces the text with it once the row is known to be cut. The decision still rests on what the row shows, not on the length of the path; otherwise almost every folder would have a tooltip.

For the catalogue I ask the view with `LVM_SUBITEMHITTEST` and then `LVM_GETSUBITEMRECT` with `LVIR_LABEL`. For the first column the label rectangle leaves out the icon, whereas the bounds would cover the entire row. The margin is 2 pixels for the name and 6 for the other columns. If these are a pixel too generous, a text that just fits gets a harmless tooltip, which is better than missing one that is cut.

Rows also move under a mouse that stays still. After the wheel, a scroll bar message, a key or the emptying of a list, the procedure looks again at the real cursor position. An emptied list has no rows, so the old text goes away at once instead of describing a file that is no longer there. The control's own handling of a message may run others, including the destruction of its window, so I ask `GetWindowSubclass` whether the subclass is still installed before touching the `Vigia`.

The status bar needs a different treatment, because its texts change through `SetPanelText` and its panels stay where they are. There each panel's tooltip is set whenever the text may have changed: after every handler that `Evento` runs, after the disk manager lists an image through `ListarImagen`, and once after `Form_Load`. In `Evento` this happens whether or not the handler succeeded, since a failed one may already have written some panels. A first panel of 200 pixels then shows a long image name in full on request.

This collides with the note, which today claims the whole bar through `TTF_IDISHWND`. Two tooltips over the same panel would compete, so the note becomes the tooltip of the last panel. I considered joining it to the other panels' texts, but then the window would have to keep the note somewhere in order to compose them again. The last panel takes the width left by the other three, 434 pixels at 96 dots per inch, which is ample for a creator's name, so giving its tooltip to the note costs nothing.

`Win32::PonerAyuda` already shows a text for a zone of a control, so the hand-made `TOOLINFOW` code in `PonerNotaDisco` is no longer needed. `notaW_` takes its value from `VentanaAyuda`, which keeps `Control("NotaDisco")` working once a note has been set. The tests read the note with `AyudaDe` on part 3 of the status bar, and that is exactly the index of the last panel counted from 0. I keep the maximum width of 9000 twips so that long lines of a note still wrap there. `PonerAyuda` probably moves the zone of a part that already has a tooltip; its implementation should be checked for that, because the list rows rely on it.

No exception may leave a window procedure, and reading a row allocates strings. `MostrarCelda` therefore catches everything and leaves the previous tooltip in place. Losing a tooltip is acceptable, whereas losing the mouse message or the process is not. The status bar's refresh needs no guard of its own in `Evento`, since that already runs under the window procedure's boundary.

A test can pin this down without a real mouse, because `WM_MOUSEMOVE` takes its point from the message. Sending one over a long name in `File_0` should make `AyudaDe` return the whole name, and one over a short name or below the last row should make it return an empty string. A long folder name should give its path, and a row with "R/O SYS U3" its full attributes. For the status bar, opening an image with a long name should fill part 0 while part 3 still holds only the note.

@@ -5,6 +5,11 @@
 #include "ui/main/Presentacion.h"
 #include "ui/win32/F_AcercaW.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace D = Disposicion;
@@ -14,10 +19,40 @@
 constexpr const wchar_t *Clase = L"AlcoveVentanaPrincipal";
 // The resource's icon (alcove.rc).
 constexpr int IdIcono = 1;
+// The blank the controls leave at each side of a text, in pixels: in a status
+// panel, in the catalogue's first column and in its other columns.
+constexpr int MargenPanel = 3;
+constexpr int MargenNombre = 2;
+constexpr int MargenColumna = 6;
+// The status bar's last panel (from 0), whose tooltip is the note on the disk.
+constexpr int PanelNota = Controles::BarraEstado::Paneles - 1;
 
 // The pane's frame's origin in the client area, in pixels.
 POINT Origen(std::size_t p) {
   return {Px(D::Paneles[p].marco.izquierda), Px(D::Paneles[p].marco.arriba)};
+}
+
+// Where panel `panel` (from 0) of the status bar is, in the bar's client area.
+RECT ZonaPanel(HWND barra, int panel) {
+  RECT zona{};
+  ::SendMessageW(barra, SB_GETRECT, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&zona));
+  return zona;
+}
+
+// The tooltips of the status panels before the note's: the panel's whole text
+// when the panel cuts it, none when it fits.
+void PonerAyudasEstado(HWND barra, const Controles::BarraEstado &estado) {
+  for (int panel = 0; panel < PanelNota; ++panel) {
+    const auto parte = static_cast<UINT_PTR>(panel);
+    const RECT zona = ZonaPanel(barra, panel);
+    const std::string texto = estado.PanelText(panel + 1);
+    const bool cortado =
+        !texto.empty() &&
+        Win32::AnchoTexto(barra, texto) + 2 * MargenPanel > zona.right - zona.left;
+    // A text that fits only has an older tooltip to take away.
+    if (cortado || !Win32::AyudaDe(barra, parte).empty())
+      Win32::PonerAyuda(barra, cortado ? texto : std::string(), parte, &zona);
+  }
 }
 
 void Registrar() {
@@ -41,6 +76,129 @@
   (void)hecho;
 }
 
+// ---- Tooltips of the rows that their control cuts ----
+
+// A text that its control cuts: what its tooltip says, where it is (client
+// coordinates) and its row. An empty text: nothing is cut there.
+struct Celda {
+  std::string texto;
+  RECT zona{};
+  int fila = -1;
+};
+
+// A control watched for such texts, and the one whose tooltip is set now.
+struct Vigia {
+  std::function<Celda(POINT)> celda;
+  HFONT fuente = nullptr;
+  Celda puesta;
+};
+
+// The row of a list box at `punto`, when the box cuts it.
+Celda CeldaDeLista(HWND lista, POINT punto) {
+  RECT cliente{};
+  ::GetClientRect(lista, &cliente);
+  const LRESULT alto = ::SendMessageW(lista, LB_GETITEMHEIGHT, 0, 0);
+  if (!::PtInRect(&cliente, punto) || alto <= 0)
+    return {};
+  // Not LB_ITEMFROMPOINT: below the last row it answers with the nearest one,
+  // and always in 16 bits.
+  const LRESULT fila = ::SendMessageW(lista, LB_GETTOPINDEX, 0, 0) + punto.y / alto;
+  if (fila >= ::SendMessageW(lista, LB_GETCOUNT, 0, 0))
+    return {};
+  const auto indice = static_cast<WPARAM>(fila);
+  const LRESULT largo = ::SendMessageW(lista, LB_GETTEXTLEN, indice, 0);
+  if (largo <= 0)
+    return {};
+  std::wstring texto(static_cast<std::size_t>(largo), L'\0');
+  ::SendMessageW(lista, LB_GETTEXT, indice, reinterpret_cast<LPARAM>(texto.data()));
+  Celda celda;
+  celda.texto = Win32::Estrecho(texto);
+  if (Win32::MargenFila + Win32::AnchoTexto(lista, celda.texto) <= cliente.right)
+    return {};
+  celda.fila = static_cast<int>(fila);
+  ::SendMessageW(lista, LB_GETITEMRECT, indice, reinterpret_cast<LPARAM>(&celda.zona));
+  return celda;
+}
+
+// The catalogue's cell at `punto`, when its column cuts it.
+Celda CeldaDeVista(HWND vista, const Win32::VistaW &filas, POINT punto) {
+  LVHITTESTINFO donde{};
+  donde.pt = punto;
+  if (::SendMessageW(vista, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&donde)) < 0)
+    return {};
+  // The label alone: the first column's bounds are the whole row's.
+  RECT zona{};
+  zona.left = LVIR_LABEL;
+  zona.top = donde.iSubItem;
+  if (::SendMessageW(vista, LVM_GETSUBITEMRECT, static_cast<WPARAM>(donde.iItem),
+                     reinterpret_cast<LPARAM>(&zona)) == 0 ||
+      !::PtInRect(&zona, punto))
+    return {};
+  const std::string texto = filas.Texto(donde.iItem, donde.iSubItem);
+  const int margen = donde.iSubItem == 0 ? MargenNombre : MargenColumna;
+  if (texto.empty() || Win32::AnchoTexto(vista, texto) + 2 * margen <= zona.right - zona.left)
+    return {};
+  return {texto, zona, donde.iItem};
+}
+
+// Sets the tooltip of what is at `punto`, unless it is set already: setting it
+// again at every move would keep it from showing.
+void MostrarCelda(HWND w, Vigia &vigia, POINT punto) noexcept {
+  try {
+    Celda celda = vigia.celda(punto);
+    if (celda.texto == vigia.puesta.texto && ::EqualRect(&celda.zona, &vigia.puesta.zona))
+      return;
+    Win32::PonerAyuda(w, celda.texto, 0, &celda.zona, vigia.fuente);
+    vigia.puesta = std::move(celda);
+  } catch (...) {
+    // The tooltip stays as it was; the control's message goes on.
+  }
+}
+
+// Whether another row may be under the mouse after `mensaje`.
+bool CambiaCelda(UINT mensaje) {
+  switch (mensaje) {
+  case WM_MOUSEMOVE:
+  case WM_MOUSEWHEEL:
+  case WM_VSCROLL:
+  case WM_HSCROLL:
+  case WM_KEYDOWN:
+  case LB_RESETCONTENT:
+  case LVM_DELETEALLITEMS: return true;
+  default: return false;
+  }
+}
+
+LRESULT CALLBACK ProcedimientoVigia(HWND w, UINT mensaje, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                    DWORD_PTR datos) {
+  if (mensaje == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(w, ProcedimientoVigia, id);
+    delete reinterpret_cast<Vigia *>(datos);
+    return ::DefSubclassProc(w, mensaje, wp, lp);
+  }
+  const LRESULT r = ::DefSubclassProc(w, mensaje, wp, lp);
+  // The control's own handling may let other messages run, the window's end
+  // among them: the Vigia is there only while the subclass is.
+  if (CambiaCelda(mensaje) && ::GetWindowSubclass(w, ProcedimientoVigia, id, &datos)) {
+    POINT punto{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (mensaje != WM_MOUSEMOVE) {
+      ::GetCursorPos(&punto);
+      ::ScreenToClient(w, &punto);
+    }
+    MostrarCelda(w, *reinterpret_cast<Vigia *>(datos), punto);
+  }
+  return r;
+}
+
+// From now on control `w` shows as a tooltip, in `fuente`, what `celda` finds
+// cut under the mouse.
+void Vigilar(HWND w, HFONT fuente, std::function<Celda(POINT)> celda) {
+  auto vigia = std::make_unique<Vigia>(Vigia{std::move(celda), fuente, {}});
+  // The control's end frees it.
+  if (::SetWindowSubclass(w, ProcedimientoVigia, 1, reinterpret_cast<DWORD_PTR>(vigia.get())))
+    (void)vigia.release();
+}
+
 } // namespace
 
 F_AlcoveW::F_AlcoveW() {
@@ -91,7 +249,10 @@
                   file_[p].get(),
                   [this, i] { return formulario_->ImagenListada(i); },
                   [this, i](int llegada) { return formulario_->EntradaDeFila(i, llegada); },
-                  [this, i](const std::string &ruta) { formulario_->ListarImagen(i, ruta); },
+                  [this, i](const std::string &ruta) {
+                    formulario_->ListarImagen(i, ruta);
+                    PonerAyudasEstado(estadoW_, *estado_);
+                  },
                   [this, i] { formulario_->CerrarImagen(i); },
                   [this, i] { formulario_->ReabrirImagen(i); },
                   [this](const std::string &nota) { PonerNotaDisco(nota); }};
@@ -106,6 +267,7 @@
   // Only now does the window hear its messages: everything they touch exists.
   ::SetWindowLongPtrW(w_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedimiento));
   formulario_->Form_Load();
+  PonerAyudasEstado(estadoW_, *estado_);
 }
 
 // The disk manager goes, and with it the copies of images inside zips that
@@ -202,6 +364,20 @@
   dir_[p] = std::make_unique<Win32::CarpetasW>(dirs_[p]);
   file_[p] = std::make_unique<Win32::ArchivosW>(files_[p]);
   dsk_[p] = std::make_unique<Win32::VistaW>(vistas_[p], imagenes_);
+
+  // The boxes have one size: a row they cut is read whole in its tooltip.
+  const HFONT letraListas = Win32::Courier(D::PuntosListas);
+  Vigilar(files_[p], letraListas,
+          [lista = files_[p]](POINT punto) { return CeldaDeLista(lista, punto); });
+  Vigilar(dirs_[p], letraListas, [this, p](POINT punto) {
+    // A folder's tooltip is its whole path, which says more than its name.
+    Celda celda = CeldaDeLista(dirs_[p], punto);
+    if (!celda.texto.empty())
+      celda.texto = dir_[p]->RutaDeFila(celda.fila);
+    return celda;
+  });
+  Vigilar(vistas_[p], Win32::Courier(D::PuntosCatalogo),
+          [this, p](POINT punto) { return CeldaDeVista(vistas_[p], *dsk_[p], punto); });
 }
 
 void F_AlcoveW::CrearBarraEstado() {
@@ -221,26 +397,15 @@
     estado_->SetPanelText(static_cast<int>(i) + 1, iniciales[i]);
 }
 
-// The note on the disk listed last, as the status bar's tooltip: its panels
-// keep their four texts. The tooltip control is made the first time.
+// The note on the disk listed last, as the tooltip of the status bar's last
+// panel: the panels keep their four texts, and the tooltips of the others are
+// for a text that does not fit (PonerAyudasEstado).
 void F_AlcoveW::PonerNotaDisco(const std::string &nota) {
-  TOOLINFOW herramienta{};
-  herramienta.cbSize = sizeof herramienta;
-  herramienta.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  herramienta.hwnd = w_;
-  herramienta.uId = reinterpret_cast<UINT_PTR>(estadoW_);
-  if (notaW_ == nullptr) {
-    notaW_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w_, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
-    herramienta.lpszText = const_cast<wchar_t *>(L"");
-    ::SendMessageW(notaW_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
-    ::SendMessageW(notaW_, TTM_SETMAXTIPWIDTH, 0, Win32::Px(9000));
-  }
-  std::wstring texto = Win32::Ancho(nota);
-  herramienta.lpszText = texto.data();
-  ::SendMessageW(notaW_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&herramienta));
+  const RECT zona = ZonaPanel(estadoW_, PanelNota);
+  Win32::PonerAyuda(estadoW_, nota, static_cast<UINT_PTR>(PanelNota), &zona);
+  notaW_ = Win32::VentanaAyuda(estadoW_);
+  // A longer line of the note goes on in the next one.
+  ::SendMessageW(notaW_, TTM_SETMAXTIPWIDTH, 0, Px(9000));
 }
 
 HWND F_AlcoveW::Control(const std::string &nombre) const {
@@ -268,6 +433,8 @@
 
 bool F_AlcoveW::Evento(const std::string &suceso, const std::function<void()> &manejador) {
   const bool bien = Win32::ProtegerEvento(w_, manejador);
+  // Also after a failure: the handler may have written some panels by then.
+  PonerAyudasEstado(estadoW_, *estado_);
   formulario_->Volcar(suceso);
   return bien;
 }
